The design check is hard to act on when a fault concerns a control without an object name. The line gives little more than its class and text, and does not say which tab page was showing. Two such controls alike on different pages can even give the same line, and the list keeps just one of them. A cell fault gives its column only by number.

A fault should say which tab page its control stands on and, for a nameless control, where it stands in the window. A cell fault should also give its column's heading when the grid shows headings. What counts as a fault must not change.

The check walks the controls of a window, collects one line per fault and hands the lines back. A line is worth as much as the help it gives to the person who has to go and fix the control. For a control with an object name that help is good, because the name can be searched for in the code. For a control without one, the line falls back on something like the class name, and a window may hold dozens of plain QLabel or QPushButton controls.

Tab pages make this worse. Faltas_De_Disenio turns the pages of a tab widget and adds what Revisar finds each time, but nothing in Revisar records which page was showing. The reader of a fault has to open the window and try the pages one after another until the fault appears.

The list can also lose a fault. At the end Faltas_De_Disenio calls removeDuplicates, which it needs, because a control beside the tab widget is examined again on every turn. But if two pages each hold a nameless button with the same caption, the same size and the same position in its page, both can produce identical text and only one line survives. Someone fixes one button, runs the test again and meets what looks like the same fault.

The cell lines have a smaller version of the problem. Both messages in Faltas_Vista give the row and the column as numbers that start at zero. In a grid with many columns, some of them perhaps hidden, counting to column 4 is slow and easy to get wrong, while the heading is on the screen.

My first idea is to change the wording wherever a message is built. That would touch the messages for grids, charts, drop-down lists, pictures and captions separately, and each future check would have to remember to do the same. The functions that build those messages also do not all know the window, which I need in order to stop climbing. All control faults pass through Revisar, so I put the place in front of the finished line there, with Con_Lugar. The sentence that follows stays as it is.

I also leave Clave alone, although a more telling name there looks tempting. Permitido and En_Panel_Libre probably compare it with the pairs a test declares as allowed to overlap, so adding a position to it would break those pairs. A separate function, Cual, gives the longer description for people to read. For a named control it returns the name. For a nameless one it returns the class and the position in the nearest named panel above it, or in the window when no panel has a name.

Qt names some of its own inner parts, such as qt_tabwidget_tabbar for the bar of a tab widget. Those names are the same in every tab widget and lead nowhere, so Sin_Nombre treats a name that starts with qt_ as no name. A cut tab caption is then introduced as qt_tabwidget_tabbar at 0,0 of tabCamion, if that is where the bar stands. The text box inside an editable combo box gains as well, since it is described by its position in the combo box that holds it.

The position has to be relative to the panel that the line names, and that panel need not be the direct parent. A label at 12,40 in a nameless QWidget that itself stands at 0,20 in fraPesos is at 12,60 of fraPesos, and mapTo gives exactly that. Panel_Con_Nombre climbs from the parent and stops at the window, which is always reached because Revisar takes its controls from the window's own children.

For the pages, Paginas_De climbs from the control to the window and looks at each QTabWidget on the way. Revisar skips controls that are not visible to the window, so a control standing on a page must be on the current one, and currentWidget is enough. I still check that this page is the control or an ancestor of it, because the tab bar and any corner widget belong to the tab widget without standing on a page. Nested tab widgets give one entry each, the outermost first. I give the page number, counted from one, beside its caption, so that pages with equal or empty captions stay distinct.

Take two nameless buttons that reach out of their panels in the same way, one on page 1 "Datos" and one on page 2 "Pesos" of tabCamion. Under the present lines both give the same "reaches out of" text, and removeDuplicates leaves one. With the new lines the first starts with on page 1 "Datos" of tabCamion and the second with on page 2 "Pesos" of tabCamion, each followed by QPushButton and its position, so both remain. A named control on no page gets no introduction, and its line reads as it does today, except that a cell fault may gain its column's heading.

Merging must still work for a control outside the pages. Its introduction, if it has one, depends only on its class, its position and its panel, so turning a page leaves the text equal and it is reported once. If turning a page moved a nameless control, it would be reported at both positions, which I find acceptable because both are true. I put a comment beside removeDuplicates, since the result now rests on this distinction.

Overlaps and hidden pictures concern two controls with the same parent. Con_Lugar therefore takes a list of controls: it names the pages once, from the first, and describes each nameless control of the list. The overlap message already carries two rectangles, but they do not say which panel they are measured in, and for a nameless control the introduction gives its place in the nearest named panel.

For the cells, Columna returns the number followed by the heading in quotes when the view is a grid whose horizontal header shows. In a grid called gridPesadas, a bad value in row 2 and column 4 now reads "gridPesadas: the cell of row 2, column 4" and then what it shows; with the new lines it reads column 4 "Neto" if that is the heading. A plain list, or a grid with its header hidden, keeps the bare number, because a heading that nobody sees would not help. The numbering from zero stays.

No condition that decides whether something is a fault changes, and Con_Lugar returns an empty list as it came. This matters because the window tests I know of mostly compare the result with an empty QStringList. A test for this behaviour should build a small window with two pages, put an equal nameless button out of bounds on each, and expect two lines with different page numbers. It should also place a faulty control beside the tab widget and expect a single line with no page in it, and show a rounded number in a grid with headings and expect the heading in the line.

@@ -439,6 +439,16 @@
     return {std::max(primera, 0), ultima < 0 ? filas - 1 : ultima};
 }
 
+// What a fault calls a column: its number and, in a grid that shows its headings, its heading.
+QString Columna(const QTableView *tabla, int c)
+{
+    const QString numero = QString::number(c);
+    if (!tabla || !tabla->horizontalHeader()->isVisibleTo(tabla))
+        return numero;
+    const QString titulo = tabla->model()->headerData(c, Qt::Horizontal).toString();
+    return titulo.isEmpty() ? numero : QStringLiteral("%1 \"%2\"").arg(numero, titulo);
+}
+
 // A grid or list: each heading whole in its column, and each entry of the rows on its page
 // whole in its cell, showing its value whole.
 QStringList Faltas_Vista(QAbstractItemView *vista)
@@ -483,11 +493,15 @@
                 faltas << QStringLiteral("%1: the cell \"%2\" (row %3, column %4) does not show whole: it needs %5 px, it has %6")
                               .arg(nombre, mostrado)
                               .arg(f)
-                              .arg(c)
+                              .arg(Columna(tabla, c))
                               .arg(necesita)
                               .arg(tiene);
             if (const std::optional<QString> falta = Falta_Valor(mostrado, valor, vista->locale()))
-                faltas << QStringLiteral("%1: the cell of row %2, column %3 %4").arg(nombre).arg(f).arg(c).arg(*falta);
+                faltas << QStringLiteral("%1: the cell of row %2, column %3 %4")
+                              .arg(nombre)
+                              .arg(f)
+                              .arg(Columna(tabla, c))
+                              .arg(*falta);
         }
     }
     return faltas;
@@ -699,6 +713,71 @@
     });
 }
 
+// Whether a control has no name that leads to it: none at all, or one that Qt gives the inner
+// parts of its own controls (the bar of any tab widget is "qt_tabwidget_tabbar").
+bool Sin_Nombre(const QWidget *w)
+{
+    return w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The nearest panel above a control of the window that has a name, or the window when none has.
+const QWidget *Panel_Con_Nombre(const QWidget *w, const QWidget *ventana)
+{
+    const QWidget *p = w->parentWidget();
+    while (p != ventana && Sin_Nombre(p))
+        p = p->parentWidget();
+    return p;
+}
+
+// Which control of the window it is: its name, or for one without a name its class and where it
+// stands in the nearest panel that has one.
+QString Cual(const QWidget *w, const QWidget *ventana)
+{
+    if (!Sin_Nombre(w))
+        return w->objectName();
+    const QWidget *panel = Panel_Con_Nombre(w, ventana);
+    const QPoint lugar = w->mapTo(panel, QPoint());
+    return QStringLiteral("%1 at %2,%3 of %4").arg(Clave(w)).arg(lugar.x()).arg(lugar.y()).arg(Clave(panel));
+}
+
+// The tab pages a control stands on, the outermost first. Only controls in sight are looked at,
+// so the page of each tab widget is its current one.
+QStringList Paginas_De(const QWidget *w, const QWidget *ventana)
+{
+    QStringList paginas;
+    for (const QWidget *p = w->parentWidget(); p && p != ventana; p = p->parentWidget()) {
+        const auto *pestanias = qobject_cast<const QTabWidget *>(p);
+        const QWidget *pagina = pestanias ? pestanias->currentWidget() : nullptr;
+        // The bar of a tab widget and the controls at its corners stand on none of its pages.
+        if (!pagina || (pagina != w && !pagina->isAncestorOf(w)))
+            continue;
+        const int i = pestanias->currentIndex();
+        paginas.prepend(QStringLiteral("on page %1 \"%2\" of %3")
+                            .arg(i + 1)
+                            .arg(pestanias->tabText(i), Cual(pestanias, ventana)));
+    }
+    return paginas;
+}
+
+// The faults of one control, or of several of one parent, each with where to look for it before
+// it: the tab pages they stand on, and the place of each control that has no name. The faults of
+// named controls on no page stay as they are.
+QStringList Con_Lugar(QStringList faltas, const QList<const QWidget *> &controles, const QWidget *ventana)
+{
+    if (faltas.isEmpty())
+        return faltas;
+    QStringList lugares = Paginas_De(controles.first(), ventana);
+    for (const QWidget *w : controles)
+        if (Sin_Nombre(w))
+            lugares << Cual(w, ventana);
+    if (lugares.isEmpty())
+        return faltas;
+    const QString antes = lugares.join(QStringLiteral(", ")) + QStringLiteral(": ");
+    for (QString &falta : faltas)
+        falta.prepend(antes);
+    return faltas;
+}
+
 QStringList Revisar(QWidget *ventana, const QList<Encimado_Permitido> &permitidos)
 {
     QStringList faltas;
@@ -711,29 +790,32 @@
             const QWidget *p = w->parentWidget();
             if (qobject_cast<QLineEdit *>(w) && (qobject_cast<const QComboBox *>(p) || qobject_cast<const QAbstractSpinBox *>(p))
                 && !Dentro_De_Compuesto(p, ventana))
-                faltas << Faltas_De_Texto(w, ventana);
+                faltas << Con_Lugar(Faltas_De_Texto(w, ventana), {w}, ventana);
             continue;
         }
-        faltas << Faltas_De_Texto(w, ventana);
+        QStringList suyas = Faltas_De_Texto(w, ventana);
         if (auto *tabla = qobject_cast<QTableView *>(w))
-            faltas << Faltas_Tabla(tabla);
+            suyas << Faltas_Tabla(tabla);
         else if (auto *vista = qobject_cast<QAbstractItemView *>(w))
-            faltas << Faltas_Vista(vista);
+            suyas << Faltas_Vista(vista);
         else if (const auto *escena = qobject_cast<const QGraphicsView *>(w))
-            faltas << Faltas_Escena(escena);
+            suyas << Faltas_Escena(escena);
         else if (auto *combo = qobject_cast<QComboBox *>(w))
-            faltas << Faltas_Lista_Desplegada(combo);
+            suyas << Faltas_Lista_Desplegada(combo);
         if (const std::optional<QString> letra = Falta_Letra(w, ventana))
-            faltas << *letra;
+            suyas << *letra;
+        faltas << Con_Lugar(suyas, {w}, ventana);
         if (En_Panel_Libre(w, ventana, permitidos))
             continue;
         mirados << w;
         const QRect lugar = Ocupa(w);
-        if (!lugar.isEmpty() && !QRect(QPoint(), w->parentWidget()->size()).contains(lugar))
-            faltas << QStringLiteral("%1 reaches out of %2: %3 in %4x%5")
-                          .arg(Nombre(w), Nombre(w->parentWidget()), Lugar(lugar))
-                          .arg(w->parentWidget()->width())
-                          .arg(w->parentWidget()->height());
+        if (!lugar.isEmpty() && !QRect(QPoint(), w->parentWidget()->size()).contains(lugar)) {
+            const QString falta = QStringLiteral("%1 reaches out of %2: %3 in %4x%5")
+                                      .arg(Nombre(w), Nombre(w->parentWidget()), Lugar(lugar))
+                                      .arg(w->parentWidget()->width())
+                                      .arg(w->parentWidget()->height());
+            faltas << Con_Lugar({falta}, {w}, ventana);
+        }
     }
     for (qsizetype i = 0; i < mirados.size(); ++i)
         for (qsizetype j = i + 1; j < mirados.size(); ++j) {
@@ -741,10 +823,12 @@
             const QWidget *b = mirados[j];
             if (a->parentWidget() != b->parentWidget() || !Con_Holgura(a).intersects(Con_Holgura(b)))
                 continue;
-            faltas << Faltas_Dibujos(a, b);
+            faltas << Con_Lugar(Faltas_Dibujos(a, b), {a, b}, ventana);
             if (Permitido(a, b, permitidos))
                 continue;
-            faltas << QStringLiteral("%1 and %2 overlap: %3 and %4").arg(Nombre(a), Nombre(b), Lugar(Ocupa(a)), Lugar(Ocupa(b)));
+            const QString falta = QStringLiteral("%1 and %2 overlap: %3 and %4")
+                                      .arg(Nombre(a), Nombre(b), Lugar(Ocupa(a)), Lugar(Ocupa(b)));
+            faltas << Con_Lugar({falta}, {a, b}, ventana);
         }
     return faltas;
 }
@@ -767,6 +851,8 @@
         }
         pestanias->setCurrentIndex(actual);
     }
+    // A control off the tab pages gives the same fault whichever page shows: once is enough. Two
+    // alike on different pages name their page, and stay apart.
     faltas.removeDuplicates();
     const QString titulo = ventana->objectName().isEmpty() ? QString::fromLatin1(ventana->metaObject()->className())
                                                            : ventana->objectName();
